The bandwidth and start-up script tests for the profile rules each define their own case struct and their own checking loop. The two structs have the same three fields, and the loops differ only in the function they call. Anyone who changes the shape of a case or the failure message has to do it twice and keep both in step. State the case shape and the check once and use them for both tables. Every existing case must still be checked against the same full rule, and a failure must still show which of the two checks it came from.

BandwidthCase and ScriptCase are the same struct under two names. Each holds an optional posted string, a const char* inForce and an optional RuleChange called rule. The loops over bandwidths and scripts are just as close. Each passes c.posted and c.inForce to one function, compares the result with c.rule, and streams the posted value, or "(none)", followed by the value in force. The only real difference is whether Pages::bandwidthChange or Pages::scriptChange is called.

The cost of this is small but real. The comment about "(none)" stands only above the bandwidth loop, although the script loop prints absent posts in the same way. A new field or a clearer message would need two matching changes, and nothing would point out a forgotten one. The two functions also share a signature: each takes a const std::optional<std::string>& and a const std::string&, and returns std::optional<RuleChange>. A single plain function pointer type therefore fits both.

I move the struct to namespace scope as PostedCase and add one function, expectPosted, which takes a label, the function under test and the cases. PostedChange names the pointer type so that the parameter list stays readable. A template over the callable would also work, but it buys nothing when both functions have exactly the same type. The cases arrive as a const std::vector<PostedCase>&, so the tables become vectors instead of built-in arrays. That avoids a template parameter for the array length, and the rows need no change because the braces initialise the same aggregate fields.

I also consider storing only the value of the expected rule in each row and building the RuleChange from a kind and a name inside the shared function. That would shorten rows such as the one expecting RuleChange{"feature", "bandwidth", "0"}. However, it would put logic into the expectation and spread one expected rule over a row and a call. I prefer rows that state the whole rule, so the kind, the name and the value are still compared literally against what the table says.

The label is needed because of how EXPECT_EQ reports a failure. Today the failed expression itself contains Pages::bandwidthChange or Pages::scriptChange, and the reported line lies in the matching loop. Once the check is shared, the expression reads change(c.posted, c.inForce) for both tables and the reported line is the same. Without a label, a reader would have to guess the table from the values. Streaming "bandwidth" or "script" first restores that information.

Take the bandwidth row with "unlimited" posted and "256k" in force. Under the present lines, bandwidthChange is called with those two values, its result is compared with a rule of kind "feature", name "bandwidth" and value "0", and a mismatch would add the text "unlimited 256k". Under the new lines the call and the comparison are the same, and the added text is "bandwidth unlimited 256k". For the script row with no post and "/opt/a.sh" in force, the expectation stays std::nullopt, and the text goes from "(none) /opt/a.sh" to "script (none) /opt/a.sh".

The label helps most where the values say little. The script row with an empty post and an empty value in force adds only a single space to a failure today, so the expression and the reported line have to serve as the clues. With the shared check, that row's text at least starts with "script". The conversion of inForce from const char* to std::string still happens at the call, as it does now, and value_or still supplies "(none)" only for an absent post, not for an empty one. The comment that explains this moves to expectPosted, where it holds for both tables.

No new test is called for, since this concerns the tests themselves. What has to hold is that both tables are still walked in full, that each row keeps its expected rule, and that each table is paired with its own function. Mixing up the pairing would be caught by the tables, because their rules differ in kind and name. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and a failing bandwidth table still lets the script table run. No include is needed, because optional, string and vector are already used here.

@@ -13,6 +13,24 @@
 
 using Pages::RuleChange;
 using Rules = std::vector<RuleChange>;
+
+// A value posted by the editor, the value in force, and the rule that the post sends, if any.
+struct PostedCase {
+  std::optional<std::string> posted;
+  const char* inForce;
+  std::optional<RuleChange> rule;
+};
+
+// A function that gives the rule for a posted value, given the value in force.
+using PostedChange = std::optional<RuleChange> (*)(const std::optional<std::string>&, const std::string&);
+
+// Expects change to give the rule of each case. The failure message starts with what, which tells
+// the tables apart, and shows an absent post as "(none)".
+void expectPosted(const char* what, PostedChange change, const std::vector<PostedCase>& cases) {
+  for (const PostedCase& c : cases)
+    EXPECT_EQ(change(c.posted, c.inForce), c.rule)
+        << what << " " << c.posted.value_or("(none)") << " " << c.inForce;
+}
 
 // flips reads comma-joined old lists and sends a rule for each name to modify: "no" for a name it
 // finds allowed, "yes" for one it finds denied. A "yes" rule comes before a "no" rule.
@@ -95,14 +113,9 @@
   // 64k.
   EXPECT_EQ(Pages::bandwidthOf({"bandwidth/64k", "client-clipboard", "bandwidth/256k"}), "256k");
 
-  struct BandwidthCase {
-    std::optional<std::string> posted;
-    const char* inForce;
-    std::optional<RuleChange> rule;
-  };
   // "unlimited" is sent as "0", and only when a limit is in force. An empty, "0" or absent post
   // sends nothing, even when 256k is in force.
-  const BandwidthCase bandwidths[] = {
+  const std::vector<PostedCase> bandwidths = {
       {"unlimited", "0", std::nullopt},
       {"unlimited", "256k", RuleChange{"feature", "bandwidth", "0"}},
       {"256k", "256k", std::nullopt},
@@ -111,18 +124,11 @@
       {"0", "256k", std::nullopt},
       {std::nullopt, "256k", std::nullopt},
   };
-  // An absent post is shown as "(none)" in the failure message.
-  for (const BandwidthCase& c : bandwidths)
-    EXPECT_EQ(Pages::bandwidthChange(c.posted, c.inForce), c.rule) << c.posted.value_or("(none)") << " " << c.inForce;
+  expectPosted("bandwidth", Pages::bandwidthChange, bandwidths);
 
-  struct ScriptCase {
-    std::optional<std::string> posted;
-    const char* inForce;
-    std::optional<RuleChange> rule;
-  };
   // An empty or "0" post clears a script in force by sending "0". A script in force of "" or "0"
   // counts as no script, so clearing it sends nothing.
-  const ScriptCase scripts[] = {
+  const std::vector<PostedCase> scripts = {
       {std::nullopt, "/opt/a.sh", std::nullopt},
       {"/opt/a.sh", "/opt/a.sh", std::nullopt},
       {"/opt/b.sh", "/opt/a.sh", RuleChange{"session", "unix-script", "/opt/b.sh"}},
@@ -132,8 +138,7 @@
       {"", "", std::nullopt},
       {"/opt/a.sh", "", RuleChange{"session", "unix-script", "/opt/a.sh"}},
   };
-  for (const ScriptCase& c : scripts)
-    EXPECT_EQ(Pages::scriptChange(c.posted, c.inForce), c.rule) << c.posted.value_or("(none)") << " " << c.inForce;
+  expectPosted("script", Pages::scriptChange, scripts);
 }
 
 }  // namespace
